The start-up card check can leave for the video screen with a selected card that it never examined: one put in just after the examination, or, when the player skips with Y, an empty slot or a card whose check was cut short. A card picked at start-up should have been examined first, and skipping before a card is picked should leave none selected, so that later screens can trust the selection.

selectedCard is shared by the memory-card screens, so its value when this screen leaves matters after the check is over. There are two ways to leave with a bad value. After a clean examination the screen calls PollCards() and moves to kBootPickCard, which takes whatever GetFirstAvailable() returns and only tests it for null. The other way is the Y button, which jumps straight to kBootLeave and so bypasses the pick. The comment in kBootPickCard already admits that the examination loop leaves selectedCard on card 1 even if that slot is empty, and a skip keeps that value.

For the first case, suppose the only card is in slot 1 and was the last one used. PollCards() then probes slot 0. If a card has been put in there since the examination, its record should come back with present and changed both set, and GetFirstAvailable() probably returns it, being the first slot. At present the step becomes kBootLeave with this unexamined card selected. With a test of changed, the step becomes kBootExamine instead. That step already starts the card check on a changed card and hands any problem to the proper screen, so going back there is better than repeating the check in kBootPickCard. Going back to kBootAttachFirst would also work, but it would attach both slots again for no gain.

For the skip, suppose card 0 is sound, slot 1 is empty and Y arrives while the step is kBootPickCard. Today the screen leaves with selectedCard on the empty slot 1; afterwards it leaves with null. I considered calling GetFirstAvailable() on a skip, but that could choose a card whose examination has not run or has found a problem. Null is honest, and it is already what kBootPickCard stores when it finds no card. The exception is a Y press when the step is already kBootLeave: the card has been picked and examined by then, so it must survive. The test on step therefore has to come before step is overwritten.

Returning to kBootExamine must not become an endless loop. It relies on the card check clearing changed, and on a probe setting it only when the slot's card really changes. The field's description, attached, removed or forgotten and not examined since, supports this, but I still have to confirm it in the card layer. A player who keeps swapping cards can prolong the check, which is right, and Y still ends it.

Tests should pin down four cases. A card inserted in slot 0 after card 1 was examined must get its own check before the screen leaves. A skip with step at kBootPickCard must leave selectedCard null and operation at -1. A skip with step at kBootLeave must keep the picked card. An unchanged card must still go from kBootPickCard to kBootLeave as it does now.

@@ -28,7 +28,10 @@
     UIScreen::Update();
     if (NyxMemoryCard::Update()) return;
     if (Pressed(kUIButtonY)) {
-        // The switch below sees this at once, so the screen leaves in the same call.
+        // The switch below sees this at once, so the screen leaves in the same call. Until
+        // kBootPickCard has picked a card, selectedCard may be an empty slot or a card not
+        // examined to the end, so an earlier skip leaves with no card selected.
+        if (step != kBootLeave) selectedCard = nullptr;
         step = kBootLeave;
         operation = -1;
     }
@@ -76,6 +79,8 @@
             MCActionScreen::action = kMCActionNone;
             MCQueryScreen::query = kMCQueryNone;
         }
+        // This probe can find a card put in since its slot was last looked at; kBootPickCard
+        // deals with that.
         PollCards();
         step = kBootPickCard;
         break;
@@ -85,6 +90,10 @@
         selectedCard = NyxMemoryCard::GetFirstAvailable();
         if (!selectedCard) {
             step = kBootAttachFirst;
+        } else if (selectedCard->changed) {
+            // The card came in after the examination: it is checked and examined like the others
+            // before it can be picked.
+            step = kBootExamine;
         } else {
             operation = -1;
             step = kBootLeave;
